The test LookTheSameInEveryLocale changes LOCPATH and the process locale, but undoes both only in its last two statements. If choosing de_DE.UTF-8 fails, or something throws in between, later tests in the same process run with LOCPATH naming a folder that is already gone, or with a decimal comma. Even a passing run drops a LOCPATH the user had set and forces the C locale. Whatever way this test ends, the locale and LOCPATH should go back to what they were before it, and putting the locale back should itself be tested, mixed categories included.

LookTheSameInEveryLocale compiles a German locale into a temporary folder, points LOCPATH at that folder with setenv, and calls std::setlocale with "de_DE.UTF-8". The environment and the locale belong to the whole process, so both changes outlive the test unless something undoes them. Today that is left to the last two statements, which set the locale to "C" and unset LOCPATH.

The trouble is that those statements run only when control reaches the end of the body. ASSERT_TRUE around std::setlocale comes right after the setenv call, and a failed ASSERT_TRUE returns from the function. The TemporaryFolder object is then destroyed and removes its folder, but LOCPATH still names that folder. An exception thrown later, from stringWithFormat for instance, is worse: the process is left in de_DE.UTF-8, with "," as its decimal point. GoogleTest normally catches such an exception and goes on to the next test, so one failure could cause others that have nothing to do with it.

The second weakness shows even when the test passes. The cleanup does not restore anything; it imposes fixed values. Suppose LOCPATH is "/opt/locales" when the test program starts. Under the present lines it is absent after this test, because unsetenv removes it. With the new lines it is "/opt/locales" again. Likewise, if the process is in "C.UTF-8" before the test, it is in "C" afterwards today, whereas it will be back in "C.UTF-8". With no LOCPATH set and the "C" locale, which is probably the usual case, a passing run ends in the same state as now.

Destructors are the right tool here, because they run on a normal end, on the early return of an assertion and during the unwinding of a caught exception. For the variable I need nothing new: testing_support::EnvironmentVariable in TemporaryFolder.h already records the earlier value, or its absence, and puts it back. I include that header directly, since the test uses TemporaryFolder and EnvironmentVariable by name and should not depend on another header to bring them in. The locale has no such helper, so I add a small class, LocaleScope, to the test's own unnamed namespace.

I considered a fixture whose TearDown does the cleanup. It would survive a failed assertion too, but it would still have to store the earlier locale and the earlier LOCPATH by hand, and the second of these duplicates EnvironmentVariable. Moving the two cleanup statements ahead of the assertions is not possible either, because the assertions need the German locale to be active. Two local objects keep the setup and its undoing in one place and leave the existing checks untouched.

LocaleScope asks std::setlocale(LC_ALL, nullptr) for the current locale and must copy the answer into a std::string. The returned pointer refers to storage of the C library that a later setlocale call may overwrite or invalidate, so keeping only the pointer would be a bug. The class is not copyable, because a second object holding the same saved name would restore it a second time at an unexpected moment.

The order of declaration matters. Local objects are destroyed in reverse order, so I declare the folder first, then the LocaleScope, then the EnvironmentVariable. LOCPATH is therefore restored first, so that the earlier locale is looked up with the LOCPATH that was in force before the test. The locale is restored next, and the folder with the compiled German locale disappears last, when the process no longer uses it. Both guards come after the check on localedef, so that program still runs with the user's own environment, as it does now.

The new class deserves tests of its own, because a guard that restores the wrong thing would go unnoticed while everything runs in "C". One test chooses "C.UTF-8", switches to "C" inside an inner scope, and expects "C.UTF-8" once that scope ends; a guard that always chose "C" would fail it. The other covers a locale whose categories differ: LC_CTYPE is "C.UTF-8" and the rest is "C". The name for LC_ALL then describes the categories separately, and after the inner scope LC_CTYPE must be "C.UTF-8" and LC_NUMERIC must be "C". Translations already refuses to work without C.UTF-8, so these tests ask for no further locale. Each has an outer LocaleScope, so neither leaves its own choice behind.

The number checks keep their values: stringWithFormat must still give "1234.5 1234567" while the decimal point is a comma. With setenv and unsetenv gone from the test, cstdlib has no remaining purpose in this file, and string takes its place for the saved name. The opening comment should also mention the tests of LocaleScope, since it describes what is checked here.

@@ -2,17 +2,19 @@
  * Checks that the main bundle translates keys once it is given a catalogue, built by Translations
  * in a folder. It also checks that localizedFormatForKey returns the key instead of a translation
  * whose conversions differ from the key's, and that stringWithFormat prints numbers the same way
- * whatever the process locale.
+ * whatever the process locale. LocaleScope, which puts the process locale back after a test, has
+ * tests of its own.
  */
 #include "Foundation/NSBundle.h"
 
 #include "Foundation/NSFormat.h"
 #include "Tests/Support/Process.h"
+#include "Tests/Support/TemporaryFolder.h"
 #include "Tests/Support/Translations.h"
 
 #include <clocale>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -61,6 +63,19 @@
     EXPECT_EQ(bundle.localizedFormatForKey(u"%d of %@"), u"100%% %d/%@");  // a per cent sign is no conversion
 }
 
+// Puts the process locale back to what it was, however the scope is left: a failed ASSERT_* returns
+// from the test at once, and statements at the test's end would not run.
+class LocaleScope {
+public:
+    LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string before_; // a copy, because the next setlocale may overwrite the C library's own text
+};
+
 TEST(NSFormatNumbers, LookTheSameInEveryLocale) {
     // A locale with a decimal comma and grouped thousands, made here: few machines have one.
     const testing_support::TemporaryFolder folder;
@@ -69,16 +84,38 @@
     const auto made =
         testing_support::run("localedef", {"-i", "de_DE", "-f", "UTF-8", (folder / "de_DE.UTF-8").string()});
     ASSERT_EQ(made.status, 0) << made.errors;
-    setenv("LOCPATH", (folder / "").c_str(), 1);
+    // Both are undone when the test ends, LOCPATH first, so that the earlier locale is looked for
+    // where it was found. The folder goes last.
+    const LocaleScope locale;
+    const testing_support::EnvironmentVariable localePath("LOCPATH", (folder / "").c_str());
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     // Despite the decimal comma, the output keeps the point, and the ' flag adds no grouping
     // separators.
     EXPECT_EQ(stringWithFormat("%.1f %'d", 1234.5, 1234567), u"1234.5 1234567");
     EXPECT_STREQ(std::localeconv()->decimal_point, ","); // and the process's locale is left as it was
-    // Restores the C locale and clears LOCPATH so later tests run under the usual settings.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+}
+
+TEST(LocaleScopeTest, PutsBackTheLocaleItFound) {
+    const LocaleScope outer;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
+    {
+        const LocaleScope inner;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+}
+
+TEST(LocaleScopeTest, PutsBackCategoriesThatDiffer) {
+    const LocaleScope outer;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    {
+        const LocaleScope inner;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 } // namespace
